When the status decoding tests fail, their output often does not say what went wrong. The check that optional fields read as absent does not say which field was present or what it held. The wrong-kind check prints only the decode outcome, not the key and value that were tried. Failures should identify these directly, so that a decoder regression can be located without a debugger.

Both weak spots are in what a failing check reports, not in what it checks. The absence check joins seven optionals with || inside one EXPECT_FALSE. If any of them holds a value, GoogleTest prints the whole expression and says that it was true. That leaves seven candidates and no hint of the content. The wrong-kind check streams only failure, which is whatever decoded returned for the case, so the reader has to work out which case of the loop produced it.

Take a decoder that turns an explicit null for last_upload_error into an empty string. Today the report is the joined expression with an actual value of true. With one check per field it also says lastUploadError reads as "", which points straight at the null handling. For the second check, suppose the decoder starts to accept 3.5 for queued_heartbeats. The status object that the tests build carries schema version 1, so today the streamed text is just 1, which looks like nothing in particular. The new text says that key queued_heartbeats with the value in [3.5] should fail naming queuedHeartbeats, but the outcome was: 1.

For the optionals I prefer a small table of names and values with a loop over seven separate EXPECT_FALSE lines. All seven members are std::optional<QString>, so one pair type fits them, and the message is written once. EXPECT_FALSE does not stop the test, so if several fields are wrongly present, each is reported. Comparing each member with std::nullopt would also separate the fields, but the output would then depend on how GoogleTest prints a QString, which is probably as a sequence of characters and hard to read. Converting with toStdString avoids that. The message uses value_or with an empty QString, so building it is safe whatever the optional holds.

In the wrong-kind loop the key alone is not enough, because queued_heartbeats is tried with both a fraction and a string. The value therefore has to appear too, and in a form that keeps 12 and "12" apart. QJsonValue has no direct text form that does this for every kind, so I wrap the value in a QJsonArray and serialise it compactly. The square brackets are a small oddity, and the wording "the value in" accounts for them. A comment also explains that a bare schema version means the decode accepted the value, since decoded returns success and failure through the same string.

The conditions themselves stay as strict as they are: the same seven optionals must be empty, and the reason must still contain the name that SnakeCaseKeys::fieldNameForKey gives for the key. The wording of the decoder's reason remains otherwise free. No further test is needed for the messages. To check them by hand, it is enough to break one expectation temporarily and read the output.

@@ -48,10 +48,19 @@
     EXPECT_EQ(status.queuedHeartbeats, 4);
     EXPECT_EQ(status.lastSuccessfulUploadAt, "2024-05-01T10:00:00.123Z");
     EXPECT_EQ(status.lastSuccessfulUploadCount, 40);
-    EXPECT_FALSE(status.installedBinaryVersion || status.lastPresenceSampleAt ||
-                 status.lastPresenceSegmentAt || status.lastPresenceError ||
-                 status.lastUploadAttemptAt || status.lastUploadErrorKind ||
-                 status.lastUploadError);
+    // One check per field, so that a failure names the field and shows what it was read as.
+    const std::initializer_list<std::pair<QString, std::optional<QString>>> absentFields{
+        {"installedBinaryVersion", status.installedBinaryVersion},
+        {"lastPresenceSampleAt", status.lastPresenceSampleAt},
+        {"lastPresenceSegmentAt", status.lastPresenceSegmentAt},
+        {"lastPresenceError", status.lastPresenceError},
+        {"lastUploadAttemptAt", status.lastUploadAttemptAt},
+        {"lastUploadErrorKind", status.lastUploadErrorKind},
+        {"lastUploadError", status.lastUploadError}}; // sent as null, the others are missing
+    for (const auto& [name, value] : absentFields) {
+        EXPECT_FALSE(value.has_value()) << name.toStdString() << " reads as \""
+                                        << value.value_or(QString()).toStdString() << "\"";
+    }
 }
 
 // Keys match a field in any letter case and with any run of inner underscores, and nothing else.
@@ -83,7 +92,16 @@
         const QString failure = decoded(QJsonDocument(object));
         // Only the failing field's name, as SnakeCaseKeys::fieldNameForKey gives it for the key,
         // must appear; the rest of the reason's wording is free.
-        EXPECT_TRUE(failure.contains(SnakeCaseKeys::fieldNameForKey(key))) << failure.toStdString();
+        const QString fieldName = SnakeCaseKeys::fieldNameForKey(key);
+        // Two cases share the key queued_heartbeats, so the message also shows the value, as JSON
+        // inside an array. An outcome that is a bare schema version means that the decode accepted
+        // the value.
+        const QByteArray shownValue =
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        EXPECT_TRUE(failure.contains(fieldName))
+            << "key " << key.toStdString() << " with the value in " << shownValue.toStdString()
+            << " should fail naming " << fieldName.toStdString()
+            << ", but the outcome was: " << failure.toStdString();
     }
     EXPECT_EQ(decoded(QJsonDocument(QJsonArray{1, 2})), "the document is not a JSON object");
 }
